Full-screen programs can bracket a redraw with synchronized output (DEC private mode 2026) to say that the screen is not ready to be shown yet. Today the terminal session ignores this and calls OnUpdate after any chunk of output, so a view may paint a half-drawn frame and flicker. OnUpdate should wait while such a frame is open and come once the frame is complete. A program that never finishes its frame must not freeze the view, so the wait should end after about 150 ms. An update still waiting when output ends must be delivered too, unless the session has been closed. Output outside such frames should be announced as promptly as now.

The reader loop handles output one chunk at a time. It reads into a buffer of kReadSize bytes, which is 4096, feeds the chunk to the emulator, sends any replies, and then calls OnUpdate unless an earlier update is still pending. Nothing on that path asks whether the program is in the middle of a redraw. A frame that spans two reads can therefore be announced after its first half.

The emulator already has what is needed to do better. Its DecPrivateModes carries a SynchronizedOutput flag, which the input handler probably sets and clears for mode 2026; a test should confirm that first. The session only has to look at the flag after each chunk and decide whether to announce the output now or later.

Take a program that sends the start sequence, a screen clear and a few rows at 0 ms, then the remaining rows and the end sequence at 5 ms. With the present lines, OnUpdate runs at 0 ms, and a quick view paints a mostly empty screen before it gets a second call. With the new lines, the first chunk leaves the mode on, so the update becomes owed. The second chunk leaves the mode off, and OnUpdate is called once, at 5 ms, with the whole frame in the emulator.

Holding back needs a limit, because a program can crash or stall after opening a frame. I set it to 150 ms, counted from the chunk that opened the frame. If the program sends the start sequence and some text and then goes silent, the reader polls with a timeout of about 150 ms, poll returns 0, and the owed update goes out. If more text arrives at 400 ms with the mode still on, the deadline has passed, so that chunk is announced at once. A program that leaves the mode on for good thus costs the view one short delay and not a delay per chunk.

The timeout belongs in poll because the reader already sleeps there. The shared timer service would be the alternative, but its callback would run on another thread, while the session promises that OnUpdate runs on the reader. It would also need cancelling on every path that ends the session. With poll, the present infinite wait of -1 stays in force whenever no update is owed, so an idle terminal wakes no more often than it does now.

The deadline must also be tested when output arrives, not just when poll times out. A program that writes steadily inside an open frame keeps poll returning a positive count, so the timeout branch would never run. That is why the decision for each chunk compares the time of the read with the deadline. The remaining time is computed afresh before each poll, so a wake-up for queued input or an EINTR does not extend the hold. I round it up to whole milliseconds, so that a return value of 0 means the deadline has really been reached.

I put the bookkeeping into a small class in the anonymous namespace, FrameHold, with three operations: note a chunk, give the poll timeout, and take the owed update. It lives as a local variable of the reader loop. Only that thread touches it, so it needs no lock and no new member in the session. The emulator's flag itself is read while mu_ is still held, right after the chunk has been handled.

The call to OnUpdate now has three places to come from: a chunk that may be shown, an expired hold, and the end of the loop. I therefore move the existing block into one local lambda, notify, with its conditions unchanged. It still takes cbMu_, still checks closed_, and still uses updatePending_ to avoid a second call while one is outstanding. The rule that no OnUpdate starts after Close therefore holds for the delayed calls as well.

The end of output matters because a program can die halfway through a frame. Without care the last chunk would stay unannounced, and the view might never show the program's final words. After the loop the reader therefore delivers an owed update, before it marks the session as exited. The loop can also end because closing was requested. If that came from Close, closed_ is set and notify does nothing. If it came from the waiter after its quiet second, the 150 ms hold has long expired, so the update will already have gone out ahead of OnExit.

There are limits I accept. The flag is sampled after a whole chunk, so a chunk that ends one frame and opens the next looks like a single long frame. Such output is announced after 150 ms at the latest, and after that chunk by chunk, until a chunk ends with the mode off. Watching the individual sequences would be exact, but it would need a handler inside the emulator for a case that rarely lasts. Also, a view that takes a snapshot for reasons of its own can still see a partial frame. This change governs when the view is told, not what it may read.

Replies do not wait for the hold. The block that queues and flushes them runs before the question of OnUpdate, so a program that sends a query inside a frame gets its answer as promptly as today. That is important, because a program may wait for the answer before it finishes the frame.

Tests should pin down four things. A frame split by a pause well below 150 ms should give no OnUpdate before its end sequence. An unfinished frame followed by silence should give one after the limit, and later output in that same frame should be announced without a new delay. A program that exits inside a frame should still produce an update before OnExit. Plain output should be announced as it is now. The tests should leave generous margins around the limit, since a loaded machine can stretch any pause.

@@ -5,6 +5,9 @@
  * emulator and the child's state, wmu_ the write queue and the master, and cbMu_ the callbacks.
  * Where locks nest, cbMu_ is taken before mu_ and mu_ before wmu_; keep that order to avoid a
  * deadlock.
+ *
+ * While a program draws a frame with synchronized output (DEC private mode 2026), readLoop holds
+ * OnUpdate back until the frame ends, but no longer than kMaxFrameHold.
  */
 #include "terminal/terminal.h"
 
@@ -21,6 +24,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a frame drawn with synchronized output keeps the view waiting. It is well below the
+// quiet second of waitForDrain, so a held update has gone out before OnExit.
+constexpr std::chrono::milliseconds kMaxFrameHold = 150ms;
+
+// Decides when the view hears of output that belongs to an unfinished frame. Only the reader
+// thread uses it, so it needs no lock.
+class FrameHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a chunk read at `now`; midFrame tells whether synchronized output is on after it. True
+  // when the view may hear of the chunk at once, false when the update is owed instead.
+  bool NoteOutput(bool midFrame, Clock::time_point now) {
+    if (midFrame && !inFrame_) deadline_ = now + kMaxFrameHold;
+    inFrame_ = midFrame;
+    // The deadline stays as it is until the frame ends, so a program that never ends it is held
+    // back once and not again for each chunk.
+    owed_ = inFrame_ && now < deadline_;
+    return !owed_;
+  }
+
+  // The timeout for poll: none unless an update is owed. Rounded up, so that poll does not give up
+  // before the deadline.
+  int PollTimeout() const {
+    if (!owed_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Whether an update is owed; the caller delivers it, so it is not owed afterwards.
+  bool TakeOwed() { return std::exchange(owed_, false); }
+
+ private:
+  bool inFrame_ = false;
+  bool owed_ = false;
+  Clock::time_point deadline_{};
+};
 
 void reapChild(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -154,6 +195,14 @@
 void Terminal::readLoop() {
   char buf[kReadSize];
   std::string replies;
+  FrameHold hold;
+  auto notify = [this] {
+    // exchange returns the old flag, so further chunks cause no second OnUpdate while one is still
+    // pending.
+    std::lock_guard cl(cbMu_);
+    // closed_ is only set with both locks held, so cbMu_ alone reads it safely.
+    if (!closed_ && OnUpdate && !updatePending_.exchange(true)) OnUpdate();
+  };
   for (;;) {
     struct pollfd fds[2];
     {
@@ -164,7 +213,12 @@
       fds[0] = {pt_.Master(), static_cast<short>(POLLIN | (queue_.Empty() ? 0 : POLLOUT)), 0};
       fds[1] = {pt_.Wake(), POLLIN, 0};
     }
-    int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, hold.PollTimeout());
+    if (r == 0) {
+      // The frame has taken too long: the view gets it as far as it is drawn.
+      if (hold.TakeOwed()) notify();
+      continue;
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -180,6 +234,7 @@
     ssize_t n = pt_.Read(buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;  // end of output (EIO once no process holds the other side)
+    bool showNow = false;
     {
       std::lock_guard l(mu_);
       // After Close the output is still read, so that the program does not block on a full
@@ -189,6 +244,7 @@
         appendRawTail(buf, static_cast<size_t>(n));
       }
       lastRead_ = Clock::now();
+      showNow = hold.NoteOutput(term_->DecPrivateModes().SynchronizedOutput, lastRead_);
       replies.swap(replies_);
     }
     if (!replies.empty()) {
@@ -197,12 +253,10 @@
       if (!closeRequested_) flushWritesLocked();
       replies.clear();
     }
-    // exchange returns the old flag, so further chunks cause no second OnUpdate while one is still
-    // pending.
-    std::lock_guard cl(cbMu_);
-    // closed_ is only set with both locks held, so cbMu_ alone reads it safely.
-    if (!closed_ && OnUpdate && !updatePending_.exchange(true)) OnUpdate();
-  }
+    if (showNow) notify();
+  }
+  // The program may have ended in the middle of a frame; its last output is shown all the same.
+  if (hold.TakeOwed()) notify();
   {
     std::lock_guard l(mu_);
     exited_ = true;
